The verbatim path tests never place a dotted name next to its undotted twin. A lookup that tries the plain name first and falls back to the exact one would therefore pass, although a Copy could then carry the wrong file. The tests should hold while both `end.` and `end`, and both `dir.` and `dir`, exist. They should also check that a listing of the scratch folder shows these names, and the device-like ones, exactly and with the right type. Files made through the verbatim form should be removed when a failed check ends a test early.

The dotted-name test makes `end.` and `dir.` through the verbatim form, then asserts that `file_size` of the plain `end` is -1. From there on, the only thing that either spelling can lead to is the dotted file. That catches a file layer which simply drops the dot, because it would find nothing and give -1 where 3 is expected. It does not catch one that asks for the plain name first and turns to the exact name when the plain one is missing.

Such a fallback matters because both names can stand in one folder. With `end.` and `end` side by side, a Copy of the first would silently read the second. The header comments describe the size of what is at the path, so the correct answer for `end.` does not depend on whether a neighbour exists. The tests should say so.

I keep the -1 assertion where it is, since it proves that the platform treats the two spellings as different names. Directly after it I write `end` with the 10 bytes of "plain file", and `dir/other.bin` with the 12 bytes of "plain folder". Both sizes are asserted at once, so a missing twin cannot make the later checks pass for the wrong reason. The existing checks on `end.` then run with the twin present. This is sharper than repeating them in a separate test, and it needs no second copy of the reading code.

For `end.`, a fallback implementation gives 3 under the present lines, because `end` is missing and the exact name is tried next. With the twin in place it gives 10, and the unchanged expectation of 3 fails. A file layer that passes the name on as it is gives 3 in both situations. The folder works the same way: listing `dir.` must show `in.bin` once and `other.bin` zero times, while a listing that went to `dir` would show the reverse. The -2 from `file_size` cannot tell the two folders apart, so the entries have to.

The other gap is in the listings. The opening comment says that a drop lists these names and that a Copy must be able to read them, but the present dotted test lists only the inside of `dir.`, where the entry is the ordinary `in.bin`. The name with the dot is never looked for in a listing. I therefore list the scratch folder too and expect `end.` and `end` once each as files, and `dir.` and `dir` once each as folders. In the device loop, each name must appear once as a file while it exists. Comparing the whole name and the type in one small counting function keeps these checks to a line each, and that function still expects `list_directory` to succeed, as the inline version does.

Cleanup is the third weakness. The calls to `DeleteFileW` and `RemoveDirectoryW` stand at the end of the test, so a failing `ASSERT_EQ` on the plain name returns before them and leaves `end.`, `dir.` and `in.bin` behind. `ScratchDir` calls `remove_all` on its folder and ignores the error, but it works with plain paths, which probably do not lead to a dotted or device-like name. The temporary folder would then keep the leftovers. The added assertions on the twins would make this early exit a little more likely.

I tie the removal to scope with a small class that holds the verbatim path and deletes in its destructor. It tries `DeleteFileW` first and `RemoveDirectoryW` when that fails, so one class serves files and the empty folder. Teaching `ScratchDir` to delete verbatim would be the broader solution, but it is shared support code and only these tests need it. The limit is an open handle: if a write fails before `CloseHandle`, the handle is still open and the deletion probably fails too.

The order of declaration matters. The objects for `end.`, `dir.` and `in.bin` are declared in that order, so destruction removes `in.bin` first, then the folder that held it, then `end.`. `ScratchDir` is declared before them and goes last, by which time only the plain twins remain for it. In the device loop the object lives for one iteration, so each file is gone before the next name is made, as today. Declaring it before the file exists is harmless, because deleting a missing path just fails.

I leave out names ending in a blank and paths that pass through a dotted folder to a file inside it. They are related, but the existing checks do not establish what the file layer does with them, so an expectation would be a guess. What the tests should pin down is narrower: the exact name wins while its twin exists, and listings report names and types as they are. Every existing expectation stays, and the check for `in.bin` gains the type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/object_id.h"
 #include "support/scratch_dir.h"
@@ -19,10 +20,39 @@
     return u"\\\\?\\" + path;
 }
 
+// Removes a file or an empty folder at the end of the scope, also when an
+// ASSERT leaves the test early: by the verbatim form, since the plain one that
+// ScratchDir uses can lead elsewhere.
+class VerbatimRemover {
+public:
+    explicit VerbatimRemover(const std::u16string& path) : path_(verbatim(path)) {}
+    ~VerbatimRemover() {
+        if (!DeleteFileW(wide(path_)))
+            RemoveDirectoryW(wide(path_));
+    }
+    VerbatimRemover(const VerbatimRemover&) = delete;
+    VerbatimRemover& operator=(const VerbatimRemover&) = delete;
+
+private:
+    std::u16string path_;
+};
+
+// How many entries of the folder have exactly this name and type.
+int count_entries(const std::u16string& folder, std::u16string_view name, int type) {
+    int seen = 0;
+    EXPECT_TRUE(list_directory(folder, u"", [&](const DirectoryEntry& entry) {
+        seen += entry.name == name && entry.type == type;
+    }));
+    return seen;
+}
+
 TEST(VerbatimPathWin32, NamesEndingInADotAreReadAndListedAsTheyAre) {
     ScratchDir dir;
     const std::u16string file = dir.path(u"end.");
     const std::u16string folder = dir.path(u"dir.");
+    const VerbatimRemover remove_file(file);
+    const VerbatimRemover remove_folder(folder);
+    const VerbatimRemover remove_inside(folder + u"\\in.bin");
     HANDLE made = CreateFileW(wide(verbatim(file)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -33,6 +63,11 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     ASSERT_EQ(file_size(dir.path(u"end")), -1) << "the plain name is not the file";
+    // From here on the plain names lead to something too, but not to the same.
+    dir.write(u"end", "plain file");
+    dir.write(u"dir/other.bin", "plain folder");
+    ASSERT_EQ(file_size(dir.path(u"end")), 10);
+    ASSERT_EQ(file_size(dir.path(u"dir/other.bin")), 12);
 
     EXPECT_EQ(file_size(file), 3);
     EXPECT_EQ(file_facts(file).size, 3);
@@ -45,13 +80,12 @@
     close_file(opened);
 
     EXPECT_EQ(file_size(folder), -2);
-    int seen = 0;
-    EXPECT_TRUE(list_directory(folder, u"", [&seen](const DirectoryEntry& entry) { seen += entry.name == u"in.bin"; }));
-    EXPECT_EQ(seen, 1);
-
-    DeleteFileW(wide(verbatim(folder + u"\\in.bin")));
-    RemoveDirectoryW(wide(verbatim(folder)));
-    DeleteFileW(wide(verbatim(file)));
+    EXPECT_EQ(count_entries(folder, u"in.bin", DIRECTORY_ENTRY_FILE), 1);
+    EXPECT_EQ(count_entries(folder, u"other.bin", DIRECTORY_ENTRY_FILE), 0) << "that is in the plain folder";
+    EXPECT_EQ(count_entries(dir.folder(), u"end.", DIRECTORY_ENTRY_FILE), 1);
+    EXPECT_EQ(count_entries(dir.folder(), u"end", DIRECTORY_ENTRY_FILE), 1);
+    EXPECT_EQ(count_entries(dir.folder(), u"dir.", DIRECTORY_ENTRY_FOLDER), 1);
+    EXPECT_EQ(count_entries(dir.folder(), u"dir", DIRECTORY_ENTRY_FOLDER), 1);
 }
 
 // Files named like devices (only the verbatim form makes them, but other
@@ -61,6 +95,7 @@
     ScratchDir dir;
     for (const std::u16string name : {u"aux.txt", u"COM1", u"con", u"Nul.bin"}) {
         const std::u16string file = dir.path(name);
+        const VerbatimRemover remove_file(file);
         HANDLE made = CreateFileW(wide(verbatim(file)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -76,7 +111,7 @@
         EXPECT_EQ(read_data(opened, bytes, 8), 7);
         EXPECT_EQ(std::string(bytes), "device?");
         close_file(opened);
-        DeleteFileW(wide(verbatim(file)));
+        EXPECT_EQ(count_entries(dir.folder(), name, DIRECTORY_ENTRY_FILE), 1);
     }
 }
 
